Keyboard and pad focus goes astray when elements differ in size or sit in scroll views. Moves compare centres only, so a narrow button beside the end of a wide slider cannot reach it with down, yet right lands on it. From outside a list, a move can land on entries scrolled out of sight, and an element in nested lists is revealed in the innermost one only. The reading order also contradicts itself for elements stepping down slightly. Moves should follow what the player sees, and the order should be well defined. Moves between equally sized elements outside scroll views must stay as they are.

Move measures each candidate by the vector d from the focused element's centre to the candidate's centre. It splits d into along and aside, skips the candidate when along is at most 1 or aside is more than twice along, and otherwise takes the lowest along plus twice aside. That works for a grid of equal buttons. It fails when sizes differ, because the centre of a wide element says little about where that element lies relative to a narrow one.

Take a button 160 by 40 centred at (100, 300) above a slider 1880 by 40 centred at (960, 220). The slider spans x from 20 to 1900, so the button stands directly over its left end. Pressing down gives along 80 and aside 860, and since 860 is more than 160 the slider is skipped. Pressing right gives along 860 and aside 80, so the slider is accepted with a score of 1020, although it lies below and not to the right. The way back is worse: up from the slider fails by the same numbers, and a sideways press is offered to Step first, which a slider uses for its own value. The player can therefore get stuck there.

I want a measure that equals the centre distance when sizes match and ignores the part of the distance that only comes from a size difference. Per axis, I subtract half the difference of the two sizes from the centre distance and stop at zero. This is how far the smaller span must travel to lie inside the larger one. In the example the x part is 860 minus 860, which is 0, and the y part stays 80. Down now costs 80 plus a small term, while right has along 0 and is refused.

The obvious alternative is to measure gaps between edges. I decided against it because it changes results for equal elements too. With 40 by 40 buttons, moving right to (150, 0) scores 150 today against 200 for (100, 50). By edge gaps the first would cost 110 and the second 60 plus twice 10, which is 80, so the diagonal would win. With the size difference subtracted, both keep their present scores, and so does the 60 degree limit.

Another option is to keep the centre search and try rectangles only when it finds nothing. That would leave a wrong skip in place: with a second narrow button at (100, 140), down from the first one scores 160 for it and passes over the slider in between. Under the new measure the slider costs 88.6 and is chosen first. The rule has to replace the old one rather than follow it.

Once aside is zero for everything inside a wide element's span, ties appear. Going down from that slider to three buttons 200 wide at x 560, 960 and 1360, all 80 below, gives along 80 and aside 0 three times, and the first in reading order would win. Today the middle one wins. I therefore add a hundredth of the sideways centre distance that the size difference absorbed, so the costs become 84, 80 and 84. For equal sizes nothing is absorbed and the term is zero. The weight has to be small, or the 860 in the first example would push the slider behind the button beyond it.

One case needs an exception. When one rectangle holds the other completely, such as a button on a large pressable panel, both axis offsets are zero and neither element could reach the other. There I fall back to the plain centre offset, which is what counts today.

Scroll views are the second source of odd moves. Candidates keeps elements that are scrolled out of their view, and it has to, since moving inside a list must reach the next entry and scroll to it. From outside the list, however, those entries have rectangles where nothing is drawn. Suppose a view covers y from 100 to 400, its entries are 60 tall, and two hidden ones are centred at y 70 and y 10. A Close button of the same size is centred at y 40. Up from Close has along 30 to the hidden entry at 70, and down has along 30 to the one at 10, so the focus leaves the button for entries the player cannot see.

So for each candidate I walk outward through its scroll views and clip its rectangle to every view that does not also hold the focused element. If nothing remains, the candidate is skipped. In the example the entry at 70 spans 40 to 100 and only touches the view's edge, so it is out, and up goes to the entry at 130 with along 90. Down finds nothing in the list. The walk stops at the first view that holds the focus, because all views further out hold it as well, and moves inside a list keep using whole rectangles. I prefer this to filtering in Candidates, because EnsureFocus validates the current focus against that list, and a focused entry scrolled away by the wheel would lose its focus.

Reveal has a related gap. It asks only the nearest ScrollView, so an element in a horizontal strip inside a vertical list can be focused while the strip itself is out of sight. I let the nearest view reveal the element, then let the next view outward reveal that inner view, and so on. Passing the inner view instead of the element means the outer scroll does not depend on whether the inner one has already repositioned its content, which I would otherwise have to check. With a single view the call is the same as today.

The reading order has a real defect of its own. ReadsBefore treats two elements as one row when their centres differ by at most half the lower height, and that relation is not transitive. With 40 tall elements A at (300, 100), B at (200, 85) and C at (100, 70), B comes before A and C before B by x, yet A comes before C by height. That is a cycle, and std::stable_sort requires a consistent ordering, so the outcome is undefined.

I keep the same tolerance but use it only to cut rows. The elements are sorted by centre height, each row starts at its top-most remaining element and takes those that follow while they share a row with it, and each row is then sorted by x. A, B and C become B, A, C. Any two elements on their own keep their present order, except that two in one row with the same centre x now put the higher one first instead of keeping the order in which they were found. Rectangles are also measured once per element instead of at every comparison.

Nothing in the interface changes: Candidates still returns plain pointers, Move still returns whether the focus moved or the element took the step, and tests or scripts may go on calling both directly. The helpers are free functions in the anonymous namespace, since they need no navigator state. IsChildOf probably counts a transform as its own child. In the clipping, only a selectable that shares its object with a ScrollView depends on that, so it is worth a quick check.

Tests should pin the slider example in all its directions: down reaches it, right does not, and up returns to the button. They should also cover the middle button winning below a wide slider, a button inside a pressable panel staying reachable, the Close example in both directions, a nested strip being revealed, and the B, A, C order. A grid of equal elements with the scores 150 and 200 guards the behaviour that must not move.

@@ -5,6 +5,9 @@
  * game. Move, Submit and Back may also be called directly and look up a scope themselves when none
  * is set. Scopes and elements are held as plain pointers without ownership, so the Forget calls
  * have to drop them before their objects go.
+ *
+ * Moves go by the rectangles as the player sees them: a size difference between two elements does
+ * not count as distance, and what a scroll view hides is no target from outside that view.
  */
 #include "engine/ui/UiNavigator.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -30,9 +34,42 @@
 // numbers chosen there.
 constexpr Vec2 kDirections[] = { Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1) };
 
+// Weight of the sideways centre distance that a size difference explains. Only meant to choose
+// among elements that are otherwise equally near, so that the middle one of a row under a wide
+// slider wins; larger values would make wide elements look far away again.
+constexpr float kCentrePull = 0.01f;
+
 Vec2 ScreenSize() { return Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())); }
 
-UiRect RectOf(const Selectable &s) { return UiLayout::FrameOf(s.Object(), ScreenSize()).ScreenRect(); }
+UiRect RectOf(const GameObject &object) { return UiLayout::FrameOf(object, ScreenSize()).ScreenRect(); }
+
+UiRect RectOf(const Selectable &s) { return RectOf(s.Object()); }
+
+// An element with its rectangle, kept together because each measurement walks up to the canvas.
+struct Placed {
+	Selectable *element;
+	UiRect rect;
+};
+
+// The next scroll view outward from this one; null for the outermost.
+ScrollView *ViewOutside(const ScrollView &view) {
+	const Transform *above = view.Object().GetTransform().Parent();
+	return above ? above->Object().GetComponentInParent<ScrollView>() : nullptr;
+}
+
+// The part of `s` that counts as a target while the focus is on `from`: its rectangle clipped to
+// every scroll view around it that does not hold `from` too. Empty when it is scrolled out of
+// sight. Inside a common view nothing is clipped, as moving on is what scrolls that view.
+UiRect ShownFrom(const Selectable &from, const Selectable &s) {
+	UiRect rect = RectOf(s);
+	for (const ScrollView *view = s.Object().GetComponentInParent<ScrollView>(); view; view = ViewOutside(*view)) {
+		if (from.Object().GetTransform().IsChildOf(view->Object().GetTransform())) {
+			break;		// the views further out hold both as well
+		}
+		rect = rect.Intersect(RectOf(view->Object()));
+	}
+	return rect;
+}
 
 // A tap counts as down too. A name missing from the frame reads as released, which is what takes
 // it out of heldBack and wasHeld.
@@ -54,15 +91,89 @@
 	return 0.0f;
 }
 
-// Reading order: rows from the top, left to right within a row.
-bool ReadsBefore(const UiRect &a, const UiRect &b) {
+// Whether two elements stand in one row. This does not carry over from pair to pair: of three
+// elements stepping down a little each, the first and the last may be in different rows.
+bool SharesRow(const UiRect &a, const UiRect &b) {
 	// Half the lower of the two heights: with heights 40 and 60 the tolerance is 20, so centres 15
 	// apart share a row and x decides, while 25 apart the higher one comes first.
 	const float rowTolerance = std::min(a.height, b.height) * 0.5f;
-	if (std::fabs(a.Center().y - b.Center().y) > rowTolerance) {
-		return a.Center().y > b.Center().y;
-	}
-	return a.Center().x < b.Center().x;
+	return std::fabs(a.Center().y - b.Center().y) <= rowTolerance;
+}
+
+// Reading order: rows from the top, left to right within a row. SharesRow cannot serve as a sort's
+// comparison, so the elements are sorted by height first and then cut into rows, each one held
+// against its top-most element.
+void SortForReading(std::vector<Placed> &placed) {
+	std::stable_sort(placed.begin(), placed.end(),
+					 [](const Placed &a, const Placed &b) { return a.rect.Center().y > b.rect.Center().y; });
+	for (auto row = placed.begin(); row != placed.end();) {
+		const UiRect top = row->rect;
+		const auto next = std::find_if(row + 1, placed.end(), [&](const Placed &p) { return !SharesRow(top, p.rect); });
+		std::stable_sort(row, next, [](const Placed &a, const Placed &b) { return a.rect.Center().x < b.rect.Center().x; });
+		row = next;
+	}
+}
+
+// The distance of two spans on one axis: how far the smaller has to travel to lie inside the
+// larger. For equal sizes that is the distance of the centres; it is 0 when one span holds the
+// other. The sign is that of `centres`.
+float SpanOffset(float centres, float sizeA, float sizeB) {
+	const float slack = std::fabs(sizeA - sizeB) * 0.5f;
+	return std::copysign(std::max(std::fabs(centres) - slack, 0.0f), centres);
+}
+
+Vec2 OffsetBetween(const UiRect &from, const UiRect &to) {
+	const Vec2 centres = to.Center() - from.Center();
+	const Vec2 offset(SpanOffset(centres.x, from.width, to.width), SpanOffset(centres.y, from.height, to.height));
+	// One inside the other, like a button on a panel that can itself be pressed: only the centres
+	// still tell a direction, and without them neither could be reached from the other.
+	return offset == Vec2(0.0f) ? centres : offset;
+}
+
+// The part of `d` at right angles to the direction, without sign.
+float AsideOf(const Vec2 &d, const Vec2 &direction) {
+	return std::fabs(d.x * direction.y - d.y * direction.x);
+}
+
+// What a move from one rectangle to the other costs, lower being better; nothing when the other
+// does not lie that way.
+std::optional<float> MoveCost(const UiRect &from, const UiRect &to, const Vec2 &direction) {
+	const Vec2 offset = OffsetBetween(from, to);
+	const float along = glm::dot(offset, direction);
+	const float aside = AsideOf(offset, direction);
+	// Only what lies that way (within about 60 degrees); straight ahead beats diagonal.
+	if (along <= 1.0f || aside > 2.0f * along) {
+		return std::nullopt;
+	}
+	// Among equal sizes, moving right, an element at (150, 0) costs 150 and beats one at (100, 50),
+	// which costs 100 + 2 * 50 = 200; one at (100, 250) was refused, as 250 is more than twice 100.
+	// A slider 80 below, wide enough to span the focused button, costs 80 and a little for its
+	// centre, however far to the side that centre is.
+	const float absorbed = AsideOf(to.Center() - from.Center(), direction) - aside;
+	return along + 2.0f * aside + kCentrePull * absorbed;
+}
+
+// The cheapest candidate in the direction; on equal cost the earlier in the list. Null when
+// nothing lies that way.
+Selectable *NearestThatWay(const Selectable &from, const std::vector<Selectable *> &candidates, const Vec2 &direction) {
+	const UiRect start = RectOf(from);
+	Selectable *best = nullptr;
+	float bestCost = 0.0f;
+	for (Selectable *s : candidates) {
+		if (s == &from) {
+			continue;
+		}
+		const UiRect shown = ShownFrom(from, *s);
+		if (shown.Empty()) {
+			continue;
+		}
+		const std::optional<float> cost = MoveCost(start, shown, direction);
+		if (cost && (!best || *cost < bestCost)) {
+			best = s;
+			bestCost = *cost;
+		}
+	}
+	return best;
 }
 
 } // namespace
@@ -113,18 +224,29 @@
 		return out;
 	}
 	const Transform &root = scope.Object().GetTransform();
+	std::vector<Placed> placed;
 	for (Selectable *s : scene->FindAll<Selectable>()) {
-		if (s->IsActiveAndEnabled() && s->navigable && s->IsInteractable() && s->Object().GetTransform().IsChildOf(root) &&
-			!RectOf(*s).Empty()) {
-			out.push_back(s);
-		}
-	}
-	std::stable_sort(out.begin(), out.end(), [](const Selectable *a, const Selectable *b) { return ReadsBefore(RectOf(*a), RectOf(*b)); });
+		if (!s->IsActiveAndEnabled() || !s->navigable || !s->IsInteractable() || !s->Object().GetTransform().IsChildOf(root)) {
+			continue;
+		}
+		// Elements scrolled out of sight stay in: the focus may be on one, or move on to it from
+		// inside the same view.
+		const UiRect rect = RectOf(*s);
+		if (!rect.Empty()) {
+			placed.push_back({ s, rect });
+		}
+	}
+	SortForReading(placed);
+	out.reserve(placed.size());
+	for (const Placed &p : placed) {
+		out.push_back(p.element);
+	}
 	return out;
 }
 
 // Null clears the focus but leaves what the scope remembers. The element is not checked here; the
-// next EnsureFocus replaces it if it is no candidate of the scope.
+// next EnsureFocus replaces it if it is no candidate of the scope. With a scope set, the scroll
+// views around the element are moved to show it.
 void UiNavigator::Focus(Selectable *s) {
 	focused = s;
 	if (scope && s) {
@@ -172,30 +294,11 @@
 	if (direction.y == 0.0f && direction.x != 0.0f && focused->Step(direction.x > 0.0f ? 1 : -1)) {
 		return true;
 	}
-	const Vec2 from = RectOf(*focused).Center();
-	Selectable *best = nullptr;
-	float bestScore = 0.0f;
-	for (Selectable *s : Candidates(*scope)) {
-		const Vec2 d = RectOf(*s).Center() - from;
-		const float along = glm::dot(d, direction);
-		const float aside = std::fabs(d.x * direction.y - d.y * direction.x);
-		// Only what lies that way (within about 60 degrees); straight ahead beats diagonal.
-		if (s == focused || along <= 1.0f || aside > 2.0f * along) {
-			continue;
-		}
-		// Lower wins. Moving right, an element at (150, 0) scores 150 and beats one at (100, 50),
-		// which scores 100 + 2 * 50 = 200; one at (100, 250) was skipped, as 250 is more than
-		// twice 100.
-		const float score = along + 2.0f * aside;
-		if (!best || score < bestScore) {
-			best = s;
-			bestScore = score;
-		}
-	}
-	if (best) {
-		Focus(best);
-	}
-	return best != nullptr;
+	Selectable *target = NearestThatWay(*focused, Candidates(*scope), direction);
+	if (target) {
+		Focus(target);
+	}
+	return target != nullptr;
 }
 
 bool UiNavigator::Submit() {
@@ -215,9 +318,14 @@
 	return scope && scope->Back();
 }
 
+// The nearest scroll view brings the element into sight, the next one outward brings that view
+// into sight, and so on. Handing on the inner view and not the element keeps the outer scroll
+// independent of where the inner one has just moved its content.
 void UiNavigator::Reveal(Selectable &s) {
-	if (ScrollView *view = s.Object().GetComponentInParent<ScrollView>()) {
-		view->Reveal(s.Object());
+	const GameObject *inner = &s.Object();
+	for (ScrollView *view = inner->GetComponentInParent<ScrollView>(); view; view = ViewOutside(*view)) {
+		view->Reveal(*inner);
+		inner = &view->Object();
 	}
 }
 
